CIA1 reads the keyboard as if every key were isolated from the others. The C64's matrix has no diodes, so three held keys at the corners of a rectangle also make the fourth one read as pressed. Programs that scan the matrix themselves therefore see key combinations here that the real machine cannot deliver.

Make reads of both CIA1 ports show these ghost keys, including longer chains through further held keys. A line that port B drives high, or that a joystick holds low, must not pass the level on. With one or two keys held, reads must stay as they are.

Both CIA1 port reads follow the same pattern today. They work out which lines of the opposite port are driven low, leave out those a joystick holds, and pass that mask to `keyMatrixRowsAnd` or `keyMatrixColumnsAnd`. The result covers the keys that sit directly on a selected line and goes no further. That is one step through the matrix, whereas an electrical low level keeps travelling through every closed switch it meets.

The difference appears with three keys. Take matrix codes $12, $32 and $35, where the high digit is the port-A line and the low digit the port-B line. A program drives only PA1 low, with `pra` $FD, `ddra` $FF, `ddrb` 0 and no joystick pressed. Today `selected` is $02, `keyMatrixColumnsAnd` gives $FB, and port B reads $FB: only PB2 is low. On the board, PB2 also pulls PA3 low through $32, and PA3 pulls PB5 low through $35, so the port should read $DB and the key at $15 appears pressed.

The cure is to let the selection grow before the final lookup. From the low lines of one port I find the lines of the other port that held keys pull low, then the lines of the first port that those pull low in turn, and repeat until nothing new appears. In the example the port-A selection goes from $02 to $0A, the second round adds nothing, and the lookup with $0A gives $DB. The mask only gains bits and has eight of them, so the loop always ends. With an empty selection it stops after its first round, because the lookups return $FF for an empty selector.

Not every line may pass the level on, and the present expressions already say which ones do. The port-A result is ANDed with the keyboard's bits even where port A drives a line high, so a key wins there and a port-A line can carry a low level whatever its direction. Port B takes the keyboard's bits only where `ddrb` is 0, and an output bit reads as `prb` has it. A port-B line driven high therefore has to stop the chain. If the same program also sets `ddrb` and `prb` to $04, PB2 is held high, the selection stays $02, and port B reads $FF both before and after the change.

Joysticks need a decision. The comment above the reads states that a pressed joystick bit takes its line out of the selection, because the stick shorts the line and not the matrix. I keep that model and apply it to the chain as well, so a line held by either stick does not carry. In the first example with joystick 1 pushed left, PB2 is low because of the stick, the chain ends there, and port B reads $FB as it does now. Letting stick-held lines carry would contradict the existing rule for selected lines, and that would be a separate change of behaviour.

The port-A read needs the mirrored treatment. With $12, $15 and $35 held and only PB2 set as an output driving low, it selects $04 and finds just PA1, so the keyboard contributes $FD. With the chain, PA1 pulls PB5 low and PB5 pulls PA3 low, which makes it $F5. If the program sets all of port B to output and drives the other lines high, PB5 cannot carry and the value stays $FD. In both reads the chain starts from the same lines as today, namely those the opposite port drives low.

I considered putting the spreading into the matrix lookups themselves, since both reads go through them. However, those functions know only the keys, while the stopping conditions depend on `prb`, `ddrb` and the joystick bytes, which are at hand in the board wiring. Two small loops in the anonymous namespace, sharing one description of the carrying lines, keep the rule in one place.

One and two held keys cannot change any result, because a ghost needs a path over three closed switches. PB4 deserves a thought, since the port-B read passes it to `vicLightPenInput`. A ghost on that line now reaches the light-pen input just as a directly selected key does, which follows from the line really being low. Input recordings that contain such three-key chords may play back differently, which still has to be checked.

A test should pin down the $DB and $F5 cases, the same chords with the middle port-B line driven high, and the chord with a joystick holding that line. It should also include a longer chain that needs a further round, plus one-key and two-key reads that stay as they are. The network joystick test calls both functions directly and probably holds no three-key chord, so its expectations should stand.

@@ -1,5 +1,5 @@
-// How the two CIAs are wired on the C64 board: keyboard and joysticks on CIA1, VIC-II bank and serial bus
-// on CIA2, and their interrupt outputs to the processor's IRQ and NMI inputs.
+// How the two CIAs are wired on the C64 board: keyboard matrix (with its ghost keys) and joysticks on CIA1,
+// VIC-II bank and serial bus on CIA2, and their interrupt outputs to the processor's IRQ and NMI inputs.
 #include "machine/cia/cia6526.h"
 #include "machine/input/input_events.h"
 #include "machine/memory/memory_map.h"
@@ -9,6 +9,9 @@
 // Port A drives the keyboard columns and reads the rows back; joystick port 2 shares its lines. Port B lines
 // that are driven low select rows. A pressed joystick-1 bit on port B takes that line out of the selection
 // even when port B drives it low: the stick shorts the line, not the matrix.
+//
+// The matrix has no diodes: a selected line pulls lines of the other port low through the keys held down, and
+// those pull further lines low in turn. Three keys at the corners of a rectangle so read as the fourth too.
 namespace {
 
 // A joystick port as the CIA sees it: the local joystick byte (active low) with the network joystick's
@@ -18,13 +21,47 @@
   return static_cast<uint8_t>(gJoystickPorts[port] & ~networkJoystickPortBits(network, port, gJoystickSwap != 0));
 }
 
+// The lines of each port that pass a low level on from one held key to the next (bit n = line n).
+struct MatrixCarriers {
+  uint8_t portA;
+  uint8_t portB;
+};
+
+// A key pulls a port-A line low even against a high output, but not a port-B line that is driven high. A line
+// held by a joystick passes nothing on, as it selects nothing.
+inline MatrixCarriers matrixCarriers(const CiaRecord* cia, uint8_t joystick1, uint8_t joystick2) {
+  const uint8_t drivenHigh = static_cast<uint8_t>(cia->state.prb & cia->state.ddrb);
+  return {joystick2, static_cast<uint8_t>(joystick1 & ~drivenHigh)};
+}
+
+// The selected port-A lines and those they pull low by way of port-B lines, until no further line follows.
+inline uint8_t spreadPortALines(uint8_t low, const MatrixCarriers& carriers) {
+  for (;;) {
+    const uint8_t portB = static_cast<uint8_t>(~keyMatrixColumnsAnd(low) & carriers.portB);
+    const uint8_t reached = static_cast<uint8_t>(low | (~keyMatrixRowsAnd(portB) & carriers.portA));
+    if (reached == low) return low;
+    low = reached;
+  }
+}
+
+// The same from selected port-B lines by way of port-A lines.
+inline uint8_t spreadPortBLines(uint8_t low, const MatrixCarriers& carriers) {
+  for (;;) {
+    const uint8_t portA = static_cast<uint8_t>(~keyMatrixRowsAnd(low) & carriers.portA);
+    const uint8_t reached = static_cast<uint8_t>(low | (~keyMatrixColumnsAnd(portA) & carriers.portB));
+    if (reached == low) return low;
+    low = reached;
+  }
+}
+
 }  // namespace
 
 uint8_t cia1ReadPortA(CiaRecord* cia) {
   const uint8_t joystick1 = joystickLines(kJoystickPort1);
   const uint8_t joystick2 = joystickLines(kJoystickPort2);
   const uint8_t selected = static_cast<uint8_t>(~cia->state.prb & cia->state.ddrb & joystick1);
-  const uint8_t rows = keyMatrixRowsAnd(selected);
+  const MatrixCarriers carriers = matrixCarriers(cia, joystick1, joystick2);
+  const uint8_t rows = keyMatrixRowsAnd(spreadPortBLines(selected, carriers));
   return static_cast<uint8_t>(joystick2 & ((cia->state.pra & cia->state.ddra) | ~cia->state.ddra) & rows);
 }
 
@@ -32,7 +69,8 @@
   const uint8_t joystick1 = joystickLines(kJoystickPort1);
   const uint8_t joystick2 = joystickLines(kJoystickPort2);
   const uint8_t selected = static_cast<uint8_t>(~cia->state.pra & cia->state.ddra & joystick2);
-  const uint8_t columns = keyMatrixColumnsAnd(selected);
+  const MatrixCarriers carriers = matrixCarriers(cia, joystick1, joystick2);
+  const uint8_t columns = keyMatrixColumnsAnd(spreadPortALines(selected, carriers));
   const uint8_t pins =
       static_cast<uint8_t>(joystick1 & ((columns & ~cia->state.ddrb) | (cia->state.prb & cia->state.ddrb)));
   vicLightPenInput((pins >> 4) & 1);  // PB4 is also the light-pen input
